Split move tests always run with a `min_split_blocks` of 0, so none of them checks that a staging table below that threshold is moved in one statement, or where the threshold begins. A wrong comparison would still land the right rows and go unnoticed. Cover a table of exactly the threshold size and one a block smaller, checking both the rows and whether the move was split.

`Move` builds every `SplitMove` with `min_split_blocks = 0`, and no staging table can be smaller than zero blocks. The threshold therefore never takes effect in a move run with that value. The declaration of `SplitMove` promises that a staging table smaller than `min_split_blocks` is moved in one statement, and its default is 1024 blocks, so real moves probably depend on this choice. The tests should exercise it.

Row counts alone cannot do that. A split move and a single statement are meant to land the same rows, so `RowsOf` returns `kRows` either way. What differs is the number of transactions: each part runs in a transaction of its own, while one statement runs in one. PostgreSQL records the inserting transaction of each row in the system column `xmin`, so counting its distinct values for a task shows how many transactions inserted the rows. I cast `xmin` to text so that the distinct count does not depend on ordering support for the `xid` type. The count belongs beside `RowsOf` as `TransactionsOf`, since it also needs the target table and a task id. Watching `pg_stat_activity` for the parts' connections would be the other route, but that depends on timing, whereas `xmin` can be read after the move has finished.

The threshold has to follow the real size of the staging table, because a fixed number would stop testing the boundary as soon as the row width or fill changed. I read the size with `pg_relation_size` divided by 8192, which assumes the standard block size. If the table has 150 blocks, a threshold of 150 must split the move, because 150 is not smaller than 150, and two parts give two transactions. A threshold of 151 must give one transaction. Under the present fixture value of 0, a two-part move of that table is split and the threshold has no say. With the two new cases, an implementation that compares with "not greater than" fails the first one, and an implementation that ignores the threshold fails the second.

For the split case to show exactly two transactions, both parts must insert something. Part i starts with range i before taking any further range, so each of the two parts has rows as long as the table has more than a handful of blocks. An assertion that the size is above 8 guards that precondition. I keep one range per part, the default of `Move`, so that no range is left over to be shared out.

Each case uses its own task id, so both can share one pair of tables without mixing their rows. The returned count and `RowsOf` are still checked in both cases, because the choice of path must not change what lands. `Move` keeps its value of 0, so its other users are unaffected, and the new test overrides the field on the object it gets back. A short comment at that assignment explains why 0 is there.

@@ -49,9 +49,16 @@
         m.params = {db::P(taskId)};
         m.parts = parts;
         m.ranges_per_part = rangesPerPart;
-        m.min_split_blocks = 0;
+        m.min_split_blocks = 0;  // split however small the table; a test may set a threshold
         m.application_name = "importer split move test";
         return m;
+    }
+    // How many transactions inserted the task's rows: each part of a split runs in its own.
+    int64_t TransactionsOf(int64_t taskId) const {
+        return MustExec(fmt::format("select count(distinct xmin::text) from {} where task_id = $1",
+                                    target_),
+                        {db::P(taskId)})
+            .Int(0, 0);
     }
     int64_t RowsOf(int64_t taskId) const {
         return MustExec(fmt::format("select count(*) from {} where task_id = $1", target_),
@@ -102,6 +109,31 @@
     }
 }
 
+// A staging table of exactly min_split_blocks blocks is split; one a block smaller than the
+// threshold is moved in one statement. The same rows land either way.
+TEST(SplitMove, SplitsOnlyFromTheThresholdUp) {
+    REQUIRE_TEST_DB();
+    SplitMoveTables t("threshold");
+    const int64_t blocks =
+        MustExec(fmt::format("select pg_relation_size('{}') / 8192", t.staging())).Int(0, 0);
+    ASSERT_GT(blocks, 8);
+    struct Case {
+        int64_t task;
+        int64_t minSplitBlocks;
+        int64_t transactions;
+    };
+    for (const Case& c : {Case{1, blocks, 2}, Case{2, blocks + 1, 1}}) {
+        SCOPED_TRACE(fmt::format("{} blocks, threshold {}", blocks, c.minSplitBlocks));
+        imports::SplitMove move = t.Move(c.task, 2);
+        move.min_split_blocks = c.minSplitBlocks;
+        auto r = imports::RunSplitMove(*testsupport::TestPool(), move, base::Logger());
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(*r, kRows);
+        EXPECT_EQ(t.RowsOf(c.task), kRows);
+        EXPECT_EQ(t.TransactionsOf(c.task), c.transactions);
+    }
+}
+
 // The last row (in the last block) breaks a constraint of the target: a check fails the
 // statement of the part that reads it; a deferred foreign key fails only that part's commit. With
 // one range a part the last block is the last part's, which commits after the first: the first
